The rules test of the chooser covers making folders in detail, but it does not check a folder removal that succeeds. It also does not compare the folder's contents after a refused removal. Removal deletes things on the operator's disk, so a mistake there costs more than one in creation.

Please cover removal: an empty folder goes, and so does an empty one inside another, while its parent stays. A folder holding an empty subfolder or a hidden file is refused, as is a plain file, with nothing lost. Also check that the program's current folder is recognised by different paths and not confused with others.

The comment above TestChooser lists what the class covers, and for folders it says only "making folders". The section heading says "Creating folders", and the slots createFolder and createFolderThroughAPath compare the folder with what it held before. Removal appears only in folderFailuresAreLogged, whose comment speaks of a folder that could not be made or removed. That slot is about the logged reason, so it says nothing about a removal that works.

This leaves a real hole. chooser::removeEmptyFolder promises to remove the path when it is an empty folder, never anything inside it, and never the process's current folder. A version that always returned false would satisfy a test of failures alone. A version that deleted some contents and then returned false could also pass, as long as its warning had the expected text. The promise needs a check of both the returned bool and what is left on disk.

I give removal its own slot with a data table, removeEmptyFolder, in the same shape as the creation slots. Adding rows to folderFailuresAreLogged is the obvious alternative, but that slot is built around a failure and its warning, and a successful removal has neither. I also don't reuse verifyCreated, because it expects the earlier entries plus new ones, whereas here one entry has to disappear. The table stays in this class rather than in choosercases, since sharing it with the dialog's test would need changes elsewhere and nothing here requires that.

Each row starts from the same contents: the folders empty, outer and outer/inner, the file hidden/.file with its folder, and file.txt. That makes six entries below the temporary folder. I take them with entriesBelow before the call and drop the named entry from the expected set only when the row says it is removed. After the call, I compare the whole set. entriesBelow includes hidden entries and nested ones, so a lost .file or a lost inner folder shows up.

For example, the row for "outer/inner" expects true and five entries afterwards, with outer still among them although it is now empty. This catches an implementation that also clears empty parents, as a path-removing helper would. The row for "outer" expects false and all six entries still present, so a recursive removal fails on the returned value, before the comparison is reached. Under the present lines neither input is tried, so the mistake of clearing empty parents would pass unnoticed here.

The other refused rows pin cases that are easy to get wrong. A folder holding only .file can look empty to a listing that skips hidden names, yet it must stay. A plain file is not a folder, so file.txt must survive even though its path exists and could be unlinked. These rows probably also print a warning, because refusals are logged. I don't match the text again, since folderFailuresAreLogged has that job.

The current folder needs separate treatment. I don't want a test that tries to remove the directory it runs in under several spellings, because a broken guard could then do damage if that directory happened to be empty. chooser::isProcessFolder answers the question without touching anything, so a small isProcessFolder slot asks it directly. It is true for fsutil::currentFolder(), for the same path with "/." appended, and for /proc/self/cwd, which is a link on Linux. Together these check that the same folder is recognised by whatever path, so a plain comparison of strings would fail on the second and third. A fresh temporary folder and a missing path inside it must both give false.

The class comment and the section heading have to change too, because they would otherwise name only half of what follows. The new slots are declared right after createFolderThroughAPath, so QTest runs them between the creation cases and the logging cases, in the same order as their definitions. They need no further include, since the test already uses fsutil, TempFolder and QSet. The existing slots and their expectations stay as they are.

@@ -42,8 +42,8 @@
 } // namespace
 
 // The chooser's rules without its window: what each main button checks and leaves in sel_info,
-// the extension rule of "新增", making folders, and where the window opens. The window's own test
-// (tests/file_select) runs a few of these cases through the real dialog.
+// the extension rule of "新增", making and removing folders, and where the window opens. The
+// window's own test (tests/file_select) runs a few of these cases through the real dialog.
 class TestChooser : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,9 @@
     void createFolder();
     void createFolderThroughAPath_data();
     void createFolderThroughAPath();
+    void removeEmptyFolder_data();
+    void removeEmptyFolder();
+    void isProcessFolder();
     void folderFailuresAreLogged_data();
     void folderFailuresAreLogged();
     void nearestOpenableFolder_data();
@@ -158,7 +161,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Creating folders
+// Creating and removing folders
 
 // The folder holds what it held `before` and the folders `created`, nothing else.
 static void verifyCreated(const TempFolder& folder, const QSet<QString>& before,
@@ -227,6 +230,52 @@
     // A true result is expected exactly when the row lists at least one created folder.
     QCOMPARE(chooser::createFolder(here, answer), !created.isEmpty());
     verifyCreated(folder, before, created);
+}
+
+void TestChooser::removeEmptyFolder_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the folder that removeEmptyFolder() fills
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("empty") << "empty" << true;
+    // Only the folder named goes: the one above it stays, although it is empty afterwards.
+    QTest::newRow("inside another") << "outer/inner" << true;
+    QTest::newRow("holds an empty folder") << "outer" << false;
+    QTest::newRow("holds a hidden file") << "hidden" << false;
+    QTest::newRow("a file") << "file.txt" << false;
+}
+
+void TestChooser::removeEmptyFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+
+    TempFolder folder;
+    folder.createFolder("empty");
+    folder.createFolder("outer");
+    folder.createFolder("outer/inner");
+    folder.createFile("hidden/.file");
+    folder.createFile("file.txt");
+
+    // Whatever the answer, nothing but the named folder may be missing afterwards.
+    QSet<QString> expected = entriesBelow(folder.path());
+    if (removed)
+        expected.remove(name);
+    QCOMPARE(chooser::removeEmptyFolder(folder.filePath(name)), removed);
+    QCOMPARE(entriesBelow(folder.path()), expected);
+}
+
+// The current folder, which is never removed, is known by whatever path leads to it.
+void TestChooser::isProcessFolder()
+{
+    const QString current = fsutil::currentFolder();
+    QVERIFY(chooser::isProcessFolder(current));
+    QVERIFY(chooser::isProcessFolder(current + "/."));
+    QVERIFY(chooser::isProcessFolder("/proc/self/cwd"));
+
+    TempFolder folder;
+    QVERIFY(!chooser::isProcessFolder(folder.path()));
+    QVERIFY(!chooser::isProcessFolder(folder.filePath("missing")));
 }
 
 // A folder that could not be made or removed is logged with why (replay.chooser, a warning, on by
